When an autosave fails, for example because the disk is full or the pattern folder is briefly not writable, the edit stays in memory and nothing tries again until the user makes another edit or something else triggers a save. Someone who stops editing at that point can lose the work. A failed save of the current pattern should be attempted again on its own, at a pace that stays cheap if the problem lasts. This also applies to a newly created pattern whose first save fails. Once such a retry succeeds, the pattern should appear in the pattern list.

The gap is in `flush()`. It stops the timer, and if `dirty` is set and `writeCurrentToDisk()` returns false, the flag stays set but the timer stays stopped. The comment there says so openly: the next edit or the next explicit flush makes the new attempt. The data is therefore not forgotten, but nothing is scheduled to save it. If the user has finished editing, the steps exist only in the engine until something else happens to call `flush()`.

`adoptNewCurrentPattern()` and the fallback in `deletePattern()` have the same gap. Both set `dirty = ! writeCurrentToDisk()` and never start the timer. A new pattern whose first write fails is current and dirty, yet no attempt is pending for it. All three places need the same behaviour, so I want one helper that writes, sets the flag and arranges the next attempt, instead of three copies of that logic.

The existing timer is the natural carrier. It already calls `flush()`, and the destructor already stops it both before and after its own flush. The second stop becomes necessary now, because a failing last write starts the timer again, and the timer must not outlive the object. I state that reason in the destructor's comment. A second timer or a background thread would bring its own lifetime and locking questions for no benefit.

Retrying at the autosave delay of 500 ms would hit a full disk twice a second, on the message thread. I prefer waits that grow from 2000 ms and double up to 60000 ms. The last wait does not need a new member, because `getTimerInterval()` returns the interval of a running timer and 0 for a stopped one. The helper reads it before stopping the timer, doubles it and limits the result to that range. An edit restarts the timer with the short autosave delay, so the growth begins again from there.

Take an edit whose autosave fails. Under the present lines, the timer fires with an interval of 500, `flush()` stops it, the write returns false, and the result is `dirty == true` with an interval of 0. Under the new lines, 500 doubles to 1000, which the lower limit raises to 2000, so the timer runs again. If the failures continue, the waits are 4000, 8000, 16000 and 32000, and after that 60000 each time. The first successful write sets `dirty` to false and leaves the timer stopped.

Now take a new pattern "Bass" created while the folder cannot be written. Today `currentPattern` is "Bass" and `dirty` is true, but `rescan()` finds no file for it, so the list lacks the name, and no timer is set by that failure. With the helper, an attempt is scheduled. A successful retry alone would still leave the list stale, because `flush()` does not rescan. The timer callback therefore checks whether it has just written a dirty pattern whose name is missing from `patternNames`. If so, it rescans and sends `onPatternListChanged`.

I put that refresh in `timerCallback()` and not in `flush()` on purpose. Operations that switch patterns flush first, and some of them probably still hold an index into the list at that moment; the pattern bar does load patterns by index. A rescan inside `flush()` could shift the names under such an index, and listeners would be notified halfway through a switch. When the timer fires, no such operation is in progress. For a pattern that is already listed, an autosave sends no list notification, as today.

One failure can never resolve itself. When every numbered name is taken, `uniqueName()` probably returns an empty string, and the fallback in `deletePattern()` would then have no file to write. The helper starts the timer only when `currentPattern` is not empty, so that state does not cause endless pointless attempts. Locking needs little extra: `flush()` takes the re-entrant lock itself, and `timerCallback()` now takes it around the flush, so that the comparison of `dirty` before and after the flush and the look at the list belong together.

A switch can also follow a failed flush. If the next pattern then loads and clears `dirty`, the timer started by the failure may still be running. It fires once, finds nothing to write and stops, which is harmless. If the switch leaves the old pattern current and dirty, that pending attempt is what saves its steps later, under the name that is still current.

A test should make the folder unwritable, call `markDirty()` and then `timerCallback()`, and expect `dirty` to be true and the interval to be 2000. A second failing callback should give 4000. After the folder is usable again, the next callback should clear `dirty`, leave the timer stopped and produce the file. A second test should create a pattern while writing fails, restore the folder, run the callback, and expect the name in `patternNames` along with one list notification from that callback. Destroying a manager whose last write fails is also worth covering, because it exercises the second stop in the destructor.

@@ -1,6 +1,7 @@
 /*
  * Keeps one current pattern in the engine and mirrors it to a file of the same name. Edits mark it
- * dirty and start a timer, and flush() writes them out. Operations that switch to another pattern
+ * dirty and start a timer, and flush() writes them out. A failed write leaves the pattern dirty,
+ * and the same timer tries again after growing waits. Operations that switch to another pattern
  * flush first, while currentPattern still names the old file, then change the steps and the name,
  * and notify listeners last. The name, the list and the dirty flag are shared state under a
  * re-entrant lock, so locked methods can call one another freely.
@@ -17,6 +18,24 @@
 {
     namespace
     {
+        // Waits between attempts after a failed write: doubled each time, within these limits.
+        constexpr int firstRetryDelayMs = 2000;
+        constexpr int longestRetryDelayMs = 60000;
+
+        // Writes the current pattern and sets the dirty flag to match; the caller holds the lock.
+        // After a failure the timer is started for another attempt. The waits grow, so a full disk
+        // or a read-only folder costs little while it lasts. Without a name there is no file to
+        // write, so no further attempt is made.
+        void writeOrRetryLater (PatternManager& manager)
+        {
+            const auto lastDelayMs = manager.getTimerInterval();   // 0 when the timer is stopped
+            manager.stopTimer();
+            manager.dirty = ! manager.writeCurrentToDisk();
+
+            if (manager.dirty && manager.currentPattern.isNotEmpty())
+                manager.startTimer (juce::jlimit (firstRetryDelayMs, longestRetryDelayMs, 2 * lastDelayMs));
+        }
+
         // Empty fields matter because the position is the step number: "0.5,,0.7" gives three
         // entries, and 0.7 stays with the third step.
         juce::StringArray splitAtCommas (const juce::String& text)
@@ -51,7 +70,8 @@
     }
 
     // The timer calls a virtual method of this class, so it has to be stopped before the object is
-    // taken apart; a waiting edit is still written.
+    // taken apart; a waiting edit is still written. The second stop is needed when that last write
+    // fails, because the failure starts the timer again.
     PatternManager::~PatternManager()
     {
         stopTimer();
@@ -198,10 +218,10 @@
     void PatternManager::adoptNewCurrentPattern (const juce::String& name)
     {
         // The name must be set before the write, which takes its file from it. A failed write
-        // leaves the pattern dirty, so a later flush tries again. The rescan comes before the
-        // notifications so that listeners find the new name in the list.
+        // leaves the pattern dirty and starts the timer for another attempt. The rescan comes
+        // before the notifications so that listeners find the new name in the list.
         currentPattern = name;
-        dirty = ! writeCurrentToDisk();
+        writeOrRetryLater (*this);
         rescan();
         notify (&PatternManager::onPatternListChanged);
         notify (&PatternManager::onPatternChanged);
@@ -248,16 +268,27 @@
     void PatternManager::flush()
     {
         const juce::ScopedLock scope (lock);
-        stopTimer();
-        // After a failed write the timer stays stopped; the next edit or the next explicit flush
-        // makes the new attempt.
-        if (dirty && writeCurrentToDisk())
-            dirty = false;
+        // The timer runs on only after a failed write, to make the next attempt.
+        if (dirty)
+            writeOrRetryLater (*this);
+        else
+            stopTimer();
     }
 
     void PatternManager::timerCallback()
     {
-        flush();
+        const juce::ScopedLock scope (lock);
+        const auto wasDirty = dirty;
+        flush();
+
+        // A pattern whose first write failed is missing from the list until a retry succeeds. The
+        // list is refreshed here and not in flush(), which also runs in the middle of operations
+        // that are still using the list.
+        if (wasDirty && ! dirty && ! patternNames.contains (currentPattern))
+        {
+            rescan();
+            notify (&PatternManager::onPatternListChanged);
+        }
     }
 
     void PatternManager::ensureLibrary()
@@ -320,7 +351,7 @@
             {
                 engine.setDefaultPattern();
                 currentPattern = uniqueName ("Default");
-                dirty = ! writeCurrentToDisk();
+                writeOrRetryLater (*this);
                 rescan();
             }
         }
